Both grids of the "Matryca umiejętności" tab let the user mark several rows, but both "Kasuj" buttons and the "Zatwierdził" title ignore the marks and act on the current row. Clearing out or confirming a set of skills means repeating the command row by row. These three commands should work on the marked rows, and on the current row when none is marked. Ask first, giving the count, whenever anything other than the current row alone is affected. If a removal fails, the grids should still be reloaded, so the user sees what is left.

The two grids on this tab are DataGrid widgets, and DataGrid marks rows by key with Ctrl+click, Space and Ctrl+A. Marking is on by default. The commands of the tab never look at those marks, so the user can mark five rows, press "Kasuj" and see one row disappear.

The cause is the same in all three places. KasujStanowisko, KasujUmiejetnosc and Zatwierdzil each take currentRow() of their grid, check it against totalRowCount() and act on that single row. Nothing in them asks the model whether other rows are marked.

Take five skills in rows 0 to 4, with rows 1, 2 and 4 marked and row 4 current. At present KasujUmiejetnosc reads currentKey(), removes the skill in row 4 and calls reopenSkills. Rows 1 and 2 stay in the database, and because opening a DataGrid clears its marks, the user also has to find and select them again. With the new behaviour, the keys of rows 1, 2 and 4 are collected, the question ends with "Liczba pozycji : 3", and after a yes all three are removed before one reload.

The choice of rows is a single rule, so I want it in one place. A file-local function, commandRows, returns the marked rows in display order, or the current row when none is marked, or an empty list when the grid is closed or has no valid current row. It takes over the checks that the three methods repeat now. I keep it in the anonymous namespace because it needs only the grid, and this way the class declaration does not change.

To find the marked rows I walk from 0 to totalRowCount() and call isMarked for each row. The model also offers marks(), which would avoid the walk, but the walk gives row numbers directly, and row numbers are what the value lookups and setData need. The skills and positions of one employee are probably a short list, so the cost of the walk should not matter.

Removing several rows with one click is riskier than removing one, and the marks may have been set some time ago and scrolled out of sight. So confirmRows asks through askDestructive, which this file already uses for clearing the card number and the password. The question carries the number of rows, because the count is the quickest way for the user to notice a forgotten mark.

I do not want to add a question where there is none today. When the only affected row is the current one, confirmRows returns true at once, whether or not that row is marked. With nothing marked and row 2 current, KasujUmiejetnosc therefore removes row 2 without a prompt, exactly as now. A single marked row that differs from the current row does get the question, because there the command acts on a row other than the one the cursor is on.

For positions, the removal works by SLO_ID together with the employee's id, not by the key of the grid row. Two marked rows could in principle hold the same SLO_ID, for example 7 twice, and a second removal of 7 would be pointless at best. I collect the ids first and skip one that is already in the list. The count in the question remains the number of rows, since that is what the user marked.

Collecting before removing matters for both deletions. The model reads its rows page by page, so a value looked up after some rows are gone could come from a shifted page. Once the ids or keys are in a plain list, the loop no longer depends on the model. For skills I use keyAt for each row, which for the current row is the same key that currentKey() gives now.

Failure handling has to change with the loop. Today RemoveEmployeePosition and RemoveEmployeeSkill are called outside runSafely, so if one of them throws, the reload after it is skipped. With one row that is tolerable, but with three rows a failure on the second would leave the first still displayed although it is already deleted. I put each loop inside runSafely, so it stops at the first exception and the grids are still loaded again afterwards.

For positions, the verification also runs after a failed removal, because some positions may already be gone and the requirements may have changed with them. If the connection itself is lost, the user may see more than one message, which I accept. A transaction around the loop would make the removal all or nothing, but I would first have to check how the removal functions handle their own transactions, and a reload that shows the real state is enough here. The verification still runs once, after the whole loop, and not once per position.

Zatwierdzil keeps its order: the dictionary opens first, in view mode as well, and the choice is used only when TRYB is 2. After that it takes the rows from commandRows and asks when they go beyond the current row, because the chosen name may overwrite a confirmation already entered. The name is still set through setData, so it takes the same path as a typed value. I use row numbers here because a plain cell write does not make the model forget the rows it holds; rereadRows exists for writers that change more than their cell.

The feature is hard to discover without a hint, since both buttons only say "Kasuj". A tool tip on each says that it removes the marked rows, or the current one when nothing is marked. I leave the captions and object names alone. The "Zatwierdził" title gets no tip, because the grid header already uses the tip of a filtered title for the filter value.

A test should mark two of three skills, answer yes and expect one row to remain, then repeat with a no and expect all three. It should also check that an unmarked current row goes without a question, that two marked positions are both removed, and that a chosen name reaches each marked skill when TRYB is 2 and none of them otherwise.

@@ -96,6 +96,36 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour ? *colour : QApplication::palette(edit).color(QPalette::Base));
     edit->setPalette(palette);
+}
+
+// The rows a command of the skills tab works on: the marked ones in display order, or the current
+// row when none is marked. Empty when the grid is closed or has no current row.
+QList<int> commandRows(const DataGrid *grid)
+{
+    QList<int> rows;
+    const GridQueryModel *model = grid->model();
+    if (!model->isOpen())
+        return rows;
+    const int count = model->totalRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->isMarked(row))
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        return rows;
+    const int current = grid->currentRow();
+    if (current >= 0 && current < count)
+        rows.append(current);
+    return rows;
+}
+
+// Asks before a command touches anything but the current row alone. The number of rows is part of
+// the question, so that a forgotten mark is noticed in time.
+bool confirmRows(const DataGrid *grid, const QList<int> &rows, const QString &question)
+{
+    if (rows.size() == 1 && rows.first() == grid->currentRow())
+        return true;
+    return askDestructive(question + u" Liczba pozycji : "_s + QString::number(rows.size()));
 }
 
 // A dictionary that cannot be read gives an empty list, so the skills grid still opens, only
@@ -613,7 +643,9 @@
 {
     // Builds two linked grids: the employee's positions at the left and skills at the right.
     // Moving through the positions changes only which skills are highlighted, not which are
-    // listed. Queries and writers come later, in openSkills.
+    // listed. Queries and writers come later, in openSkills. Rows can be marked in both grids; the
+    // two delete buttons and the title of the confirming person work on the marked rows, or on the
+    // current one when none is marked.
     TSMatryca = new QWidget(PT);
     TSMatryca->setObjectName(u"TSMatryca"_s);
     PT->addTab(TSMatryca, u"Matryca umiejętności"_s);
@@ -664,8 +696,10 @@
 
     BSlownikStanowisk = tabButton(TSMatryca, u"BSlownikStanowisk"_s, u"Słownik stanowisk"_s);
     BKasujStanowisko = tabButton(TSMatryca, u"BKasujStanowisko"_s, u"Kasuj"_s);
+    BKasujStanowisko->setToolTip(u"Kasuje zaznaczone stanowiska, a bez zaznaczenia bieżące"_s);
     BSlownikUmiejetnosci = tabButton(TSMatryca, u"BSlownikUmiejetnosci"_s, u"Słownik umiejętności"_s);
     BKasujUmiejetnosc = tabButton(TSMatryca, u"BKasujUmiejetnosc"_s, u"Kasuj"_s);
+    BKasujUmiejetnosc->setToolTip(u"Kasuje zaznaczone umiejętności, a bez zaznaczenia bieżącą"_s);
     BWeryfikuj = tabButton(TSMatryca, u"BWeryfikuj"_s, u"Weryfikuj"_s);
 
     auto *positionButtons = new QHBoxLayout;
@@ -839,29 +873,55 @@
     runSafely([this] { reopenSkills(); });
 }
 
-// Removes the current position and verifies the skills at once, since the requirements may have
-// changed with it. This goes straight to the database and does not wait for the card's save.
+// Removes the marked positions, or the current one when none is marked, and verifies the skills at
+// once, since the requirements may have changed with them. This goes straight to the database and
+// does not wait for the card's save.
 void TPRACOWF1::KasujStanowisko()
 {
-    GridQueryModel *positions = DGStanowiska->model();
-    const int row = DGStanowiska->currentRow();
+    const QList<int> rows = commandRows(DGStanowiska);
     const int id = m_card->employeeId();
-    if (!positions->isOpen() || row < 0 || row >= positions->totalRowCount() || id == 0)
-        return;
-    const int position = positions->value(row, u"SLO_ID"_s).toInt();
-    RemoveEmployeePosition(database(), id, position);
+    if (rows.isEmpty() || id == 0)
+        return;
+    // The ids are read before anything is removed, so the loop below does not depend on the rows
+    // of the grid. A position is removed by its id, so one held by two rows is taken once.
+    const GridQueryModel *positions = DGStanowiska->model();
+    QList<int> chosen;
+    for (int row : rows) {
+        const int position = positions->value(row, u"SLO_ID"_s).toInt();
+        if (!chosen.contains(position))
+            chosen.append(position);
+    }
+    if (!confirmRows(DGStanowiska, rows, u"Czy skasować zaznaczone stanowiska."_s))
+        return;
+    // A failure ends the loop, but what was removed before it is still verified and the grids are
+    // loaded again, so they show what is left.
+    runSafely([this, id, &chosen] {
+        for (int position : chosen)
+            RemoveEmployeePosition(database(), id, position);
+    });
     runSafely([this, id] { VerifyEmployeeSkills(database(), id); });
     runSafely([this] { reopenSkills(); });
 }
 
-// Removes the skill by the key of its row, PMP_ID, and not by the id of the skill itself.
+// Removes the marked skills, or the current one when none is marked, by the key of the row, PMP_ID,
+// and not by the id of the skill itself.
 void TPRACOWF1::KasujUmiejetnosc()
 {
-    GridQueryModel *skills = DGUmiejetnosci->model();
-    const int row = DGUmiejetnosci->currentRow();
-    if (!skills->isOpen() || row < 0 || row >= skills->totalRowCount())
-        return;
-    RemoveEmployeeSkill(database(), DGUmiejetnosci->currentKey().toInt());
+    const QList<int> rows = commandRows(DGUmiejetnosci);
+    if (rows.isEmpty())
+        return;
+    // Read before anything is removed, as in KasujStanowisko.
+    const GridQueryModel *skills = DGUmiejetnosci->model();
+    QList<int> keys;
+    for (int row : rows)
+        keys.append(skills->keyAt(row).toInt());
+    if (!confirmRows(DGUmiejetnosci, rows, u"Czy skasować zaznaczone umiejętności."_s))
+        return;
+    // The grids are loaded again even when a removal fails, so they show what is left.
+    runSafely([&keys] {
+        for (int key : keys)
+            RemoveEmployeeSkill(database(), key);
+    });
     runSafely([this] { reopenSkills(); });
 }
 
@@ -879,17 +939,25 @@
     runSafely([this] { reopenSkills(); });
 }
 
-// Puts a name chosen from the dictionary into the confirming person's cell of the current skill.
-// The dictionary opens in view mode as well, but the choice is used only when TRYB is 2.
+// Puts a name chosen from the dictionary into the confirming person's cell of the marked skills, or
+// of the current one when none is marked. The dictionary opens in view mode as well, but the choice
+// is used only when TRYB is 2.
 void TPRACOWF1::Zatwierdzil()
 {
     const std::optional<QString> chosen = ChooseDictionaryName(ConfirmingPersons);
+    if (!chosen || TRYB != 2)
+        return;
+    const QList<int> rows = commandRows(DGUmiejetnosci);
+    if (rows.isEmpty())
+        return;
+    // The name may replace one entered before, so several skills are not changed without asking.
+    if (!confirmRows(DGUmiejetnosci, rows, u"Czy wpisać osobę zatwierdzającą do zaznaczonych umiejętności."_s))
+        return;
+    // Set through the model, like a value typed into the cell, and not by a query of its own.
     GridQueryModel *skills = DGUmiejetnosci->model();
-    const int row = DGUmiejetnosci->currentRow();
-    if (!chosen || TRYB != 2 || !skills->isOpen() || row < 0 || row >= skills->totalRowCount())
-        return;
-    // Set through the model, like a value typed into the cell, and not by a query of its own.
-    skills->setData(skills->index(row, DGUmiejetnosci->columnOf(u"PMP_OSOBA"_s)), *chosen);
+    const int column = DGUmiejetnosci->columnOf(u"PMP_OSOBA"_s);
+    for (int row : rows)
+        skills->setData(skills->index(row, column), *chosen);
 }
 
 // ---------------------------------------------------------------- saving and hiding
